SeriesGetValue only gives reliable answers for series whose x values rise without repeats. With descending x, GetY in the neighbour mode returns the last point's y for nearly every x, and CalcStatistic misses the points in a range or takes in the whole series. Without an order, CalcStatistic overlooks points, and GetY can return the last y although the search finds an enclosing pair. In ascending series, a range starting on a repeated x loses points.

CalcStatistic should cover exactly the points in the range for any order, still reporting a lone point regardless of range. GetY should prefer the found pair, and past a descending series' greatest x it should hold that point's y.

The common cause of these faults is that GetY and CalcStatistic are written with an ascending list in mind, while FindArroundedIndexes also accepts descending lists and lists without an order. The search itself handles a descending list correctly. What goes wrong is what the two callers do before the search and with its answer.

In GetY, the neighbour mode tests x > xs.Last() before it searches at all. In an ascending list that means x lies past the greatest x, so holding the last y is sensible. In a descending list the last value is the smallest one, so the test succeeds for every x above it and the search is never reached.

Take x values 7, 5, 3, 1 with y values 70, 50, 30, 10. GetY(4) compares 4 with 1 and returns 10. With the search done first, the pair is 1 and 2, the points (5, 50) and (3, 30), and the interpolation gives 40. GetY(7) also returns 10 at present, although a point with y 70 sits exactly there.

I therefore search first and only look at the end of the list when the search reports -1. The end that matters is position 0 in a descending list and the last position otherwise. If x is past the value there, I set both indexes to that position and let the existing branch for a single point return its y. For x 9 in the example that gives 70 instead of 10, and found stays true as it is today.

Returning no value past the greatest x of a descending series would be the other choice, and the header does describe x outside the points that way. But the neighbour mode already holds the y of the greatest x in an ascending series. Having the direction of the list decide whether a value exists seems worse to me than treating both orders alike. An x below the smallest value still has no value in either order.

A list without an order also gains from searching first. For x values 1, 5, 2 with y values 10, 50, 20, GetY(3) returns 20 now, because 3 is greater than the last value 2. The pair 1 and 5 encloses 3, so the new result is 30. When the search finds no pair, an x above the last value still yields the last y, so no x that has an answer today ends up without one.

CalcStatistic has a different problem. It takes the upper index around x1 as the first position and the lower index around x2 as the last. In the descending example the range 2..6 gives first 3 and last 0, so the loop does not run and the starting bounds come back, although the points at 5 and 3 lie inside. The range 8..9 gets -1 from both searches, and -1 stands for the whole series there, so it reports 10 and 70 for a range that holds no point. The early return that prevents this is limited to ascending lists.

The ascending case has a gap too. Halve returns the largest index whose value is not past x, and CalcStatistic uses that index as its start when the value equals x1. For x values 1, 3, 3, 5 with y values 10, 30, 90, 50 and the range 3..5, first becomes 2. The result is 50 and 90, and the point with y 30 is lost. The header says that the points of an ascending series are exactly those with x in x1..x2, so this breaks a stated promise.

A pair around x is really the wrong question for a range. What I need is how many values stand before a bound, with the choice of counting the values equal to it. CountBefore answers that by halving, and it covers both directions because it reads the order from the list. FindIndexRange then takes the first position from the bound that the list meets first, and the last position from the other bound with equal values counted. In a descending list the first of these bounds is highX. For 7, 5, 3, 1 and 2..6 that gives positions 1 and 2, hence 30 and 50. For 8..9 it gives 0 and -1, so nothing is read and no separate test for ranges beyond the ends is needed.

CountBefore can replace Halve as well, which keeps a single halving loop in the code. Halve is only called once x is known to lie within the ends of the list, so at least one value is not past x. The count with equal values included, less one, is then the same largest index as before, and the next index is capped at n - 1. For 1, 3, 5 and x 3 the count is 2, which gives the pair 1 and 2 again, and an x equal to the last value still gives that index twice. I write the loop in terms of values past x, as Halve does, so the direction of its comparisons carries over.

For a list without an order, positions say nothing about x, so no search can delimit the range. FindMinMaxInValuesList already tests each x against the two bounds and widens the results without resetting them. CalcStatistic can call it directly after setting its starting bounds. For x values 5, 1, 4 and the range 3..5, the present code reads only the point at 4, while the scan takes in the points at 5 and 4.

I did consider using that scan for every order, which would be the shortest fix. It would read every x for each call, though, whereas a search limits an ordered list to the points in the range plus a few probes. The present code already makes that choice for ordered lists, and I see no reason to give it up. The two loops still have to widen the bounds in the same way, so that step moves into a small helper that both of them call.

Some behaviour should deliberately stay. A series with a single point still reports that point's y whatever the range is, since that branch runs first, and the tests do call CalcStatistic on a single point with the range 50..60. An empty range still leaves the large starting bounds in place. A range given with x1 above x2 holds no point under the new rules either, because the first position is then always past the last. The polynomial of the window mode does not use any of the changed GetY lines.

Tests should pin the descending series with GetY at 4, 7 and 9, and with CalcStatistic over 2..6 and 8..9. They should also pin the repeated x at both the start and the end of an ascending range, and the same thing in a descending list. For the list without an order, the pair 1 and 5 around 3 and the range 3..5 over 5, 1, 4 are enough. The pairs from FindArroundedIndexes need checks on an inner value, on the last value and in both orders, because the loop behind them is new. The comment at the top says that FindArroundedIndexes searches for CalcStatistic as well, so it has to be corrected too.

@@ -1,9 +1,11 @@
 /*
  * Finds the points of a chart series around an x and derives a y or the extremes of y from them.
- * FindArroundedIndexes does the searching for both GetY and CalcStatistic, and -1 is its sign that
- * no position was found. In the window mode GetPointsArround widens the pair it finds, FillArray
- * copies those points into the window arrays, and GetY evaluates the polynomial from them. Each
- * such call overwrites the window, so the object carries state between calls.
+ * FindArroundedIndexes finds the pair for GetY, and -1 is its sign that no position was found.
+ * CalcStatistic needs the positions that a range covers instead: FindIndexRange gives them for an
+ * ordered list, while a list without an order is scanned. Both searches rest on CountBefore, so
+ * ascending and descending lists follow the same rules. In the window mode GetPointsArround widens
+ * the pair, FillArray copies those points into the window arrays, and GetY evaluates the polynomial
+ * from them. Each such call overwrites the window, so the object carries state between calls.
  */
 #include "QolnLib/controls/SeriesGetValue.h"
 
@@ -13,23 +15,41 @@
 
 namespace {
 
-// Halving over an ordered list whose ends enclose x: the largest index whose
-// value is not past x, and the next one.
-void Halve(double x, const TChartValueList& list, bool descending, int& lower, int& upper) {
-  // The value at lo is never past x, while hi is either past x or equal to n, which is never read.
-  // For 1, 3, 5 and x 3, lo moves to 1 and hi to 2, giving the pair 1 and 2.
-  const int n = list.Count();
-  int lo = 0, hi = n;
-  while (hi - lo > 1) {
-    const int middle = (lo + hi) / 2;
-    const bool before = descending ? x > list.Value(middle) : x < list.Value(middle);
-    if (before)
+// Halving over an ordered list: how many of its values stand before x in list
+// order. With through, the values equal to x are counted too.
+int CountBefore(double x, const TChartValueList& list, bool through) {
+  // Everything below lo is counted and everything from hi on is not, so the answer is where the
+  // two meet. For 1, 3, 3, 5 and x 3 that is 1, or 3 with through. An empty list gives 0.
+  const bool descending = list.Order() == loDescending;
+  int lo = 0, hi = list.Count();
+  while (lo < hi) {
+    const int middle = lo + (hi - lo) / 2;
+    const double value = list.Value(middle);
+    const bool past = descending ? value < x : value > x;
+    if (past || (!through && value == x))
       hi = middle;
     else
-      lo = middle;
-  }
-  lower = lo;
-  upper = lo == n - 1 ? lo : lo + 1;
+      lo = middle + 1;
+  }
+  return lo;
+}
+
+// The positions first..last of the values within lowX..highX in an ordered
+// list. When there are none, first is greater than last.
+void FindIndexRange(double lowX, double highX, const TChartValueList& xs, int& first, int& last) {
+  // A descending list meets highX before lowX, so the bounds change places. For 7, 5, 3, 1 and
+  // the range 2..6, one value stands before 6 and three are not past 2, which gives 1 and 2.
+  const bool descending = xs.Order() == loDescending;
+  const double head = descending ? highX : lowX;
+  const double tail = descending ? lowX : highX;
+  first = CountBefore(head, xs, false);
+  last = CountBefore(tail, xs, true) - 1;
+}
+
+// Moves the bounds apart as far as y requires.
+void Widen(double y, double& minimum, double& maximum) {
+  if (y < minimum) minimum = y;
+  if (y > maximum) maximum = y;
 }
 
 }  // namespace
@@ -64,13 +84,16 @@
         if (clamp) lower = upper = n - 1;
         return;
       }
-      Halve(x, list, false, lower, upper);
-      return;
+      break;
     case loDescending:
       if (x > list.First() || x < list.Last()) return;
-      Halve(x, list, true, lower, upper);
-      return;
-  }
+      break;
+  }
+  // Only an ordered list whose ends enclose x gets here, so the first value is not past x and the
+  // count is at least 1. For 1, 3, 5 and x 3 it is 2, giving the pair 1 and 2. The last value has
+  // no next one, so its index stands twice.
+  lower = CountBefore(x, list, true) - 1;
+  upper = std::min(lower + 1, n - 1);
 }
 
 void FindMinMaxInValuesList(const TChartValueList& xs, const TChartValueList& ys, double lowX, double highX,
@@ -80,9 +103,7 @@
   for (int i = 0; i < xs.Count(); ++i) {
     const double x = xs.Value(i);
     if (x < lowX || x > highX) continue;
-    const double y = ys.Value(i);
-    if (y > maximum) maximum = y;
-    if (y < minimum) minimum = y;
+    Widen(ys.Value(i), minimum, maximum);
   }
 }
 
@@ -129,8 +150,14 @@
   if (xs.Count() == 1) return series->YValue(0);
   int lower = -1, upper = -1;
   if (mode == kNeighbours) {
-    if (series->Count() > 0 && x > xs.Last()) return series->YValue(series->Count() - 1);
     FindArroundedIndexes(x, xs, lower, upper, false);
+    if (lower == -1 && xs.Count() > 0) {
+      // Past the greatest x, the point there keeps its y. It stands first in a descending list and
+      // last in an ascending one; a list without an order falls back on its last point. The search
+      // comes first, because in a descending list nearly every x is greater than the last value.
+      const int end = xs.Order() == loDescending ? 0 : xs.Count() - 1;
+      if (x > xs.Value(end)) lower = upper = end;
+    }
   } else {
     GetPointsArround(x, lower, upper);
   }
@@ -182,24 +209,17 @@
     minimum = maximum = series->YValue(0);
     return;
   }
-  // In an ascending list a range beyond either end holds no point, and a
-  // range that starts on a point holds that point.
-  const bool ascending = xs.Order() == loAscending && xs.Count() > 0;
-  // Leaving early is needed because the search answers -1 beyond the ends, and below -1 stands for
-  // the first or last point. Without this test a range past the end would take in the whole
-  // series.
-  if (ascending && (x1 > xs.Last() || x2 < xs.First())) return;
-  int lower = -1, upper = -1;
-  FindArroundedIndexes(x1, xs, lower, upper, false);
-  int first = upper == -1 ? 0 : upper;
-  if (ascending && lower != -1 && xs.Value(lower) == x1) first = lower;
-  FindArroundedIndexes(x2, xs, lower, upper, false);
-  const int last = lower == -1 ? xs.Count() - 1 : lower;
-  // When no point lies between the two ends, first passes last and the loop does not run: for 1,
-  // 3, 5, 7 and the range 3.5..4, first is 2 and last is 1, so the starting bounds remain.
-  for (int i = first; i <= last; ++i) {
-    const double y = series->YValue(i);
-    if (y < minimum) minimum = y;
-    if (y > maximum) maximum = y;
-  }
-}
+  if (xs.Order() == loNone) {
+    // Without an order the points of a range need not be neighbours, so each x is tested: for 5,
+    // 1, 4 and the range 3..5 the first and the last point count, and the middle one does not.
+    FindMinMaxInValuesList(xs, series->YValues(), x1, x2, minimum, maximum);
+    return;
+  }
+  // A range that starts or stops on a point holds that point, together with any others at the
+  // same x.
+  int first = 0, last = -1;
+  FindIndexRange(x1, x2, xs, first, last);
+  // When no point lies in the range, first passes last and the loop does not run: for 1, 3, 5, 7
+  // the range 3.5..4 gives 2 and 1, and 8..9 gives 4 and 3, so the starting bounds remain.
+  for (int i = first; i <= last; ++i) Widen(series->YValue(i), minimum, maximum);
+}
